The save-failure alert only looks for a clear position when it is shown or resized. If an overlay panel that stays on top appears, moves or grows over it afterwards, the alert stays underneath and the player cannot read it or press OK. The alert should move out of the way once such a window has come to rest over it, and should stay put while nothing covers it.

The search also misses positions that are beside one panel horizontally and above or below another vertically. Those should be considered too, with the nearest clear position winning.

The alert exists to be read, and the panels that stay on top can hide it. The present code handles this at two moments: showEvent and resizeEvent both call place(), which gathers the frames of visible on-top windows and asks placeClearOf() for a corner. Between those moments nothing looks at the other windows again.

That gap matters because the alert is window-modal over the editor, so panels that are separate top-level windows probably remain usable while it is open. A player can drag one, or the program can show one, straight over the message. The alert does not resize when that happens, so place() does not run and the alert stays underneath.

There is a second weakness in the search itself. For each covering window, placeClearOf() proposes four spots: left and right at the centred top, above and below at the centred left. Every proposal therefore moves along one axis, apart from clamping to the screen. With two panels, the free area can be to the side of one and above the other, and no proposal reaches it. Once the alert reacts to panels being moved around, such arrangements are easier to run into, so both weaknesses belong to the same work.

A concrete case shows the second problem. Take a screen and an editor frame that both span 0 to 999 by 0 to 599, and a box of 300 by 150. The centred corner is (350, 225). Panel A spans x 320 to 999 at full height, and panel B spans x 0 to 319 from y 200 to 599. The spot left of A is (12, 225), which overlaps B. The spot above B is (350, 42), which overlaps A. The other six spots, once clamped, also overlap a panel, so the present code returns (350, 225), which A covers.

If the horizontal offsets are also paired with the vertical ones, the left of A and the top of B give (12, 42). That box spans x 12 to 311 and y 42 to 191, so it touches neither panel. Its Manhattan distance from the centred position is 338 plus 183, which is 521, and the other clear pairings are farther away, so (12, 42) is the answer.

The pairings go after the single-axis spots in the candidate list. The sort is stable, so on equal distance a single-axis spot still wins, in the same order as today. With a single covering window the result does not change: if a pairing is clear of that window, it is clear along one axis, and the single-axis spot using that same offset is also clear and no farther away. With several windows a pairing can now beat a single-axis spot that is farther away, and that is intended, because the nearest clear place is what the function promises.

The number of candidates grows from four per window to four per window plus four times the square of the window count. For the handful of panels expected here that is trivial. A finer search over the free area would find tighter gaps than the 8-pixel margin allows, but it would be much more code for positions that look cramped anyway.

For the first weakness, the alert needs to hear about other windows. Polling with a repeating timer would work, but it does work while nothing happens. An event filter on the application is a better fit, because Qt passes it the Show, Hide, Move and Resize events of the widgets. The filter checks the event type first, then accepts only a top-level widget other than the box that stays on top, so most events cost a few comparisons. I put it in a small QObject in the anonymous namespace, with the box as parent, so it disappears with the box and the class declaration stays as it is.

That object and windowsStayingOnTop() must agree on what staying on top means. Today the two flag tests are written inline in the loop. I move them into staysOnTop() and use it in both places, which leaves the list of frames exactly as it is now.

Dragging a panel produces a stream of Move events. Reacting to each one would make the box jump repeatedly while the panel passes over it. A single-shot timer of 100 milliseconds, started again by each event, lets the box react once the panel has rested. The delay also means that the frames are read after the window has handled its own event, not in the middle of it.

When the timer fires, the box should not always go back to its computed place. The player may have dragged it somewhere convenient, and an unrelated panel moving elsewhere is no reason to undo that. So the callback calls place() only when the box is visible and its own frame overlaps an on-top window. The visibility check also covers a box that has not been shown yet, and one that is closed but not deleted yet.

Take the same screen and box with the alert at (350, 225), and let a panel of 200 by 200 appear at (400, 200). Today the alert stays at (350, 225) beneath it. With the watcher, the timer fires, the overlap is found, and place() compares the spots. Above gives (350, 42) and below gives (350, 408), both at distance 183, while left and right are both at 258. Above comes first in the list, so the box moves to (350, 42).

Hide belongs among the events as well. If no candidate is clear, the box stays centred and may be covered. When one of the panels then goes away, or moves, a place can open up, and the same check finds it. If there is still none, place() returns the centred corner again, and the existing comparison with the current corner avoids a pointless move. A covered box that the player has dragged does return to the centred spot in that case, which I accept because it was covered anyway.

Tests should pin the two-panel arrangement above with its exact corner (12, 42), and a single-window case to show that its result and tie order hold. For the live behaviour, a test can show an on-top widget over an open alert and wait until the frames no longer intersect. Another should move the alert to a clear spot by hand, move a panel that does not touch it, wait longer than the settle time, and check that the alert has not moved.

@@ -4,7 +4,9 @@
  * text, and runs it now and at every language change. showEvent and resizeEvent both call place(),
  * which collects the frames of visible on-top windows and asks placeClearOf() for a corner.
  * placeClearOf() first tries the box centred over the editor's frame and kept on the screen's
- * available area, then spots beside each covering window, nearest first.
+ * available area, then spots beside each covering window and spots that are beside one window
+ * sideways and above or below one vertically, nearest first. While the box is open, an
+ * OnTopWindowWatcher has place() run again once a window that stays on top comes to cover it.
  */
 #include "editor/views/CaptureAreaSaveFailureAlert.h"
 
@@ -12,10 +14,14 @@
 #include "foundation/language/LocalizedString.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace veyra {
 
@@ -25,6 +31,13 @@
 {
     return std::any_of(
         covering.begin(), covering.end(), [&frame](const QRect &window) { return window.intersects(frame); });
+}
+
+// Whether `window` is one that the window system keeps above ordinary windows.
+bool staysOnTop(const QWidget *window)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    return flags.testFlag(Qt::WindowStaysOnTopHint) || flags.testFlag(Qt::X11BypassWindowManagerHint);
 }
 
 // `frame` moved inside `screen` as far as it fits.
@@ -39,6 +52,47 @@
     frame.moveTop(std::clamp(frame.top(), screen.top(), std::max(screen.top(), screen.bottom() - frame.height() + 1)));
     return frame;
 }
+
+// Calls `changed` once a window that stays on top, other than `box`, has been shown, hidden,
+// moved or resized and has then rested for a moment. Lives as long as `box`, its parent.
+class OnTopWindowWatcher : public QObject
+{
+public:
+    OnTopWindowWatcher(QWidget *box, std::function<void()> changed)
+        : QObject(box)
+        , m_box(box)
+    {
+        // Joins the many moves of one drag into a single call.
+        constexpr int settleMilliseconds = 100;
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(settleMilliseconds);
+        QObject::connect(&m_settled, &QTimer::timeout, this, std::move(changed));
+        // The application sees the events of every window, also of those created later.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested first: this runs for every event of the application.
+        if (changesCover(event->type())) {
+            const QWidget *window = qobject_cast<QWidget *>(watched);
+            if (window && window != m_box && window->isWindow() && staysOnTop(window)) {
+                // Starting a running timer begins its wait again.
+                m_settled.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesCover(QEvent::Type type)
+    {
+        return type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize;
+    }
+
+    const QWidget *m_box;
+    QTimer m_settled;
+};
 
 } // namespace
 
@@ -66,6 +120,12 @@
     };
     relabel();
     relabelOnLanguageChange(this, relabel);
+    // Only a covered box moves: one that the player has dragged to a clear spot stays there.
+    new OnTopWindowWatcher(this, [this] {
+        if (isVisible() && overlapsAny(frameGeometry(), windowsStayingOnTop(this))) {
+            place();
+        }
+    });
 }
 
 void CaptureAreaSaveFailureAlert::present()
@@ -97,7 +157,8 @@
     const QRect over = editor ? editor->frameGeometry() : screen->availableGeometry();
     const QPoint topLeft
         = placeClearOf(frameGeometry().size(), over, screen->availableGeometry(), windowsStayingOnTop(this));
-    // Moving only on a real change avoids a needless move on every resize.
+    // Moving only on a real change avoids a needless move on every resize, and whenever an on-top
+    // window changes while no place is clear.
     if (topLeft != frameGeometry().topLeft()) {
         move(topLeft);
     }
@@ -107,9 +168,7 @@
 {
     QVector<QRect> frames;
     for (const QWidget *window : QApplication::topLevelWidgets()) {
-        const Qt::WindowFlags flags = window->windowFlags();
-        if (window != except && window->isVisible()
-            && (flags.testFlag(Qt::WindowStaysOnTopHint) || flags.testFlag(Qt::X11BypassWindowManagerHint))) {
+        if (window != except && window->isVisible() && staysOnTop(window)) {
             frames.append(window->frameGeometry());
         }
     }
@@ -125,23 +184,39 @@
     if (!overlapsAny(centred, covering)) {
         return centred.topLeft();
     }
+    QVector<QRect> candidates;
+    // A spot that clamping pushes back onto a covering window is still a candidate; the
+    // overlap test below rejects it, e.g. a 300-wide box left of a window at x 100 starts at
+    // 100 - 8 - 300 = -208 and is clamped to the screen edge.
+    const auto propose = [&candidates, &size, &screen](int left, int top) {
+        candidates.append(keptOnScreen(QRect(QPoint(left, top), size), screen));
+    };
     // Beside each covering window (left, right, above, below), as near the centre as the
     // screen allows; the nearest place that nothing covers wins.
-    QVector<QRect> candidates;
     constexpr int gap = 8;
+    QVector<int> sideLefts;
+    QVector<int> sideTops;
     for (const QRect &window : covering) {
-        // A spot that clamping pushes back onto a covering window is still a candidate; the
-        // overlap test below rejects it, e.g. a 300-wide box left of a window at x 100 starts at
-        // 100 - 8 - 300 = -208 and is clamped to the screen edge.
-        for (const QPoint &topLeft :
-            {QPoint(window.left() - gap - size.width(), centred.top()), QPoint(window.right() + 1 + gap, centred.top()),
-                QPoint(centred.left(), window.top() - gap - size.height()),
-                QPoint(centred.left(), window.bottom() + 1 + gap)}) {
-            candidates.append(keptOnScreen(QRect(topLeft, size), screen));
+        const int leftOf = window.left() - gap - size.width();
+        const int rightOf = window.right() + 1 + gap;
+        const int above = window.top() - gap - size.height();
+        const int below = window.bottom() + 1 + gap;
+        propose(leftOf, centred.top());
+        propose(rightOf, centred.top());
+        propose(centred.left(), above);
+        propose(centred.left(), below);
+        sideLefts << leftOf << rightOf;
+        sideTops << above << below;
+    }
+    // Several windows can leave room only where the box moves both ways: beside one of them and
+    // above or below another.
+    for (const int left : std::as_const(sideLefts)) {
+        for (const int top : std::as_const(sideTops)) {
+            propose(left, top);
         }
     }
     // Distance is the Manhattan length between centres; the stable sort keeps ties in
-    // covering-window order, then left, right, above, below.
+    // covering-window order, then left, right, above, below, with the spots moved both ways last.
     std::stable_sort(candidates.begin(), candidates.end(), [&centred](const QRect &a, const QRect &b) {
         return (a.center() - centred.center()).manhattanLength() < (b.center() - centred.center()).manhattanLength();
     });
@@ -150,7 +225,8 @@
             return candidate.topLeft();
         }
     }
-    // Nowhere is clear, so the box stays centred and may be covered.
+    // No candidate is clear, so the box stays centred and may be covered; an open box tries again
+    // when a window that stays on top changes.
     return centred.topLeft();
 }
 
